A manifest row that has been saved again from a spreadsheet loses figures when it is read back. Spreadsheets often write TRUE and FALSE in capitals, and a text can pick up blanks, tabs or a carriage return at its ends. Today such a boolean or number counts as unknown, and a column name with blanks around it is not recognised. Read these rows as the values they plainly state, because requirements are checked against figures read back this way. Any other text that does not parse, such as "0.5x", "inf" or "yes", must still leave its figure unknown.

FiguresFromRow pairs header names with fields by position and sets a figure when the field can be read. The reading is strict in three ways. A boolean field must equal "true" or "false" exactly, a number must be consumed by std::from_chars from the first character to the last, and header[c] goes to FigureOfName as it stands. That suits a row nobody has touched, since the strings then have the form in which the program writes them.

The strictness becomes a problem once the manifest has been opened in a spreadsheet and saved. Many spreadsheets recognise true and false as logical values and write them back as TRUE and FALSE. Blanks can appear beside a separator, and a carriage return can stay on the last field if the line ends changed and whoever splits the lines does not remove it. None of this alters what the row says, yet the figure ends up unknown without any message.

An unknown figure matters to the callers. Journal.cpp passes the result of FiguresFromRow to FirstFailed together with the requirements of the set. A requirement on a boolean figure probably cannot hold for a figure that is unknown, so a good row would look like one that fails. How FirstFailed treats unknown figures still has to be checked, but losing a readable value is wrong in either case.

Two inputs show the difference. With the header name "positive_cycle" and the field "TRUE", the present comparison matches neither word, so Set is not called and the figure stays unknown. With the new lines ReadBoolean accepts the field and the figure is set to 1. With the header name "os" and the field " 0.500000", std::from_chars stops at the leading blank, because it skips no white space, and os stays unknown. After trimming, the same call reads 0.500000 to its end and os becomes 0.5.

I put the tolerance into three small helpers in the unnamed namespace. Trimmed returns a view without the blanks, tabs and carriage returns at either end. IsWord compares a text with a lower-case word in any letter case, and ReadBoolean uses it to turn the two words into 1 or 0. The loop then works on a trimmed std::string_view instead of a reference to the string. The std::from_chars call needs no change, because it only uses data() and size(), which the view also has. The view refers to the caller's strings, which outlive the loop, so nothing is copied.

The letters are folded by hand, for A to Z only, rather than with std::tolower. That function depends on the C locale and needs a cast for negative char values, whereas reading a manifest should give the same result on every machine. The two words need nothing beyond plain ASCII letters.

I considered putting the tolerance into FigureOfName, since the header lookup goes through it. Requirement.cpp uses that function as well, to check the names a user types, so a looser match there would change which requirements are accepted. Trimming the name before the call keeps the change to rows being read back. For the same reason the letter case of column names still counts: the spreadsheet habit I want to cover concerns the logical values, and it gives no reason to rewrite a header such as "os".

I also leave out further guesses about what a field might mean. A comma as decimal mark is ambiguous, because "1,234" can be a ratio slightly above one or a count above a thousand, and a wrong value is worse than an unknown one. Words such as "yes" and digits in a boolean column are not what FigureText writes, nor what a spreadsheet makes of true and false, so they still leave the figure unknown.

The edge cases follow from trimming first. A field that holds only blanks becomes empty and is skipped, so its figure stays unknown as it does now, when the number or word fails to parse. Blanks inside a text are kept, so "0.5 0.6" still fails the check that the whole text was consumed, and "tr ue" is still no boolean. "0.5x", "inf" and "nan" are rejected by the same condition as before. Where two columns name the same figure, the later readable field still wins, but a name with blanks around it now takes part in that.

A test should pin down that "TRUE", "False" and " true\r" give known figures with the values 1, 0 and 1, and that " 0.500000" under the header name " os " gives 0.5. It should also confirm that "yes", "1" in a boolean column, "0.5x" and a field of blanks leave their figures unknown, and that a row in its written form reads as it does today. The comments on the exact words and on the whole field have to change with the code, as does the sentence about FiguresFromRow at the top of the file.

@@ -4,7 +4,8 @@
  * InstanceFigures from a run state, its network measures and optional resources by way of
  * SetMeasureFigures, SetLagFigures and SetResourceFigures, marking each figure known or not.
  * FigureText and the Append helpers turn figures into manifest fields and header names, and
- * FiguresFromRow parses such a row back. Every value and name lookup goes through the enum's
+ * FiguresFromRow parses such a row back, also where a spreadsheet has saved it again with blanks
+ * around its texts or with TRUE and FALSE in capitals. Every value and name lookup goes through the enum's
  * integer value, so the table's entries must stay in the enum's order.
  */
 #include "app/batch/Figures.h"
@@ -68,6 +69,38 @@
     {"resource_strength_made", FigureKind::Ratio},
 }};
 
+// What can be left around a text of a manifest that was saved again: blanks, tabs and the
+// carriage return of a changed line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// locale plays no part.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// Reads "true" as 1 and "false" as 0, in any letter case; on any other text, value is left
+// untouched.
+constexpr bool ReadBoolean(std::string_view text, double& value) {
+  const bool isTrue = IsWord(text, "true");
+  if (!isTrue && !IsWord(text, "false")) return false;
+  value = isTrue ? 1 : 0;
+  return true;
+}
+
 // The position of a figure in kColumns and in the value and known arrays.
 constexpr size_t Index(Figure f) {
   return static_cast<size_t>(f);
@@ -234,6 +267,8 @@
 }
 
 // The result starts all unknown, so columns that are missing from the header stay unknown.
+// Names and fields are read without the blanks around them, as a spreadsheet may leave some;
+// the letter case of a name still counts.
 InstanceFigures FiguresFromRow(std::span<const std::string> header,
                                std::span<const std::string> fields) {
   InstanceFigures figures;
@@ -241,19 +276,20 @@
   // extra header names are ignored.
   for (size_t c = 0; c < header.size() && c < fields.size(); ++c) {
     Figure figure;
-    const std::string& text = fields[c];
-    // Columns whose names are no figure, and empty fields, are skipped.
-    if (!FigureOfName(header[c], figure) || text.empty()) continue;
+    const std::string_view text = Trimmed(fields[c]);
+    // Columns whose names are no figure, and fields that are empty or blank, are skipped.
+    if (!FigureOfName(Trimmed(header[c]), figure) || text.empty()) continue;
     if (ColumnOf(figure).kind == FigureKind::Boolean) {
-      // Only the exact words "true" and "false" are accepted; any other text leaves the figure
-      // unknown.
-      if (text == "true" || text == "false") figures.Set(figure, text == "true" ? 1 : 0);
+      // Only the words "true" and "false" are accepted, in any letter case; any other text
+      // leaves the figure unknown.
+      double flag = 0;
+      if (ReadBoolean(text, flag)) figures.Set(figure, flag);
       continue;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must parse and be finite, so "0.5x", "inf" and "nan" stay unknown. Ratios
-    // are rounded again by Set.
+    // The whole trimmed field must parse and be finite, so "0.5x", "inf" and "nan" stay unknown.
+    // Ratios are rounded again by Set.
     if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value))
       figures.Set(figure, value);
   }
